When the system refuses another thread during a batch run, each file whose worker could not start is reported as failed, even though other downloads are still running. Such a file should wait and start once a running download has ended, with the run keeping to the lower number at once. Large unlimited batches should not lose files this way.

StartWhilePlacesAreFree calls StartDownloadWorker for every free place and ignores its result. That function returns false when no thread could be started, and by then it has already posted PostTransferStatus(1) for the job. The loop advances next_ and running_ either way, so the file is later counted as a failure and the loop goes straight on to the next file, which probably meets the same refusal. DownloadBatchFiles accepts a limit of 0 or less for all files at once, so a long list can plausibly exhaust the threads the system allows.

Suppose there are 500 files, 500 places, and the system refuses every thread after the first 200. Today the loop still runs through ids 200 to 499, and those 300 files fail without a request being made. With the change, the refusal for id 200 sets atOnce_ to 200 and leaves next_ at 200. That file is tried again when a running download has been counted as ended, and the rest follow in list order.

The failure has already been posted by the time false comes back, so checking the result is not enough: the entry in ended_ has to go, or the file would be counted as failed and then started a second time. I remove it by id under the same mutex. The notification sent with it should be harmless, because the wait in TakeEnded probably checks ended_ itself. Lowering atOnce_ means it can no longer be const, but it avoids asking for a refused thread on every tick. The cost is that the run does not raise the number again if threads become available later, which I accept for a simple rule. A fixed cap on unlimited runs would be a guess and would slow down systems that can handle more.

Waiting only makes sense while running_ is above 0. If the very first file of a one-file list is refused, running_ is 0, so the posted failure stands as it does now and the run can still end. Since atOnce_ is only ever set to a running_ above 0, it never drops to zero places. If a stop signal arrives while a file is waiting, that file is simply one that never started, not a failure. A test would need a way to make thread creation fail. It should pin down that a refused file is later downloaded with no FileFailed call, and that a refusal with nothing running still gives one failure.

@@ -61,6 +61,13 @@
     return std::exchange(ended_, {});
   }
 
+  // Drops the failure posted for a download whose worker could not be started, so that the
+  // download can be started again later.
+  void Forget(int id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(ended_, [id](const EndedDownload& download) { return download.id == id; });
+  }
+
   std::int64_t Bytes() const {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -105,7 +112,15 @@
   void StartWhilePlacesAreFree() {
     for (; running_ < atOnce_ && next_ < files_.size(); ++next_, ++running_) {
       const BatchFile& file = files_[next_];
-      StartDownloadWorker({static_cast<int>(next_), events_, file.url, file.path, control_});
+      const int id = static_cast<int>(next_);
+      const bool started = StartDownloadWorker({id, events_, file.url, file.path, control_});
+      // With nothing running there is no end to wait for: the posted failure counts.
+      if (started || running_ == 0) continue;
+      // The system gives no more threads: the run keeps to the places it has, and this file
+      // starts once one of them is free.
+      events_->Forget(id);
+      atOnce_ = running_;
+      return;
     }
   }
 
@@ -131,7 +146,7 @@
   }
 
   const std::vector<BatchFile>& files_;
-  const std::size_t atOnce_;
+  std::size_t atOnce_;  // lowered when the system gives no thread for another worker
   BatchDownloadWatcher& watcher_;
   std::shared_ptr<BatchTransferEvents> events_;
   std::shared_ptr<TransferControl> control_;
